Some keyboards have dedicated keys for reload, zoom in, zoom out, close and find, but an app window ignores them, although it already obeys the dedicated Back, Forward and Refresh keys. Pressed without modifiers, these five should run the matching window command too.

`WindowCommandForKey` already accepts single-purpose keys: `Qt::Key_Refresh`, `Qt::Key_Back` and `Qt::Key_Forward` each give their command when `none` is true. Qt reports other keys of this sort as `Qt::Key_Reload`, `Qt::Key_ZoomIn`, `Qt::Key_ZoomOut`, `Qt::Key_Close` and `Qt::Key_Find`. The function has no case for them, so they get `kNone`, as its header promises for any other key. Their commands exist, so what is missing is only the mapping.

`Qt::Key_Reload` is a separate code from `Qt::Key_Refresh` but means the same thing to a user, so I let the two share one case. The other four go right after `Qt::Key_Forward`, with the same `none` test. I don't want to add them to the letter shortcuts: `Qt::Key_W` and `Qt::Key_F4` need `ctrl` to give `kClose`, whereas a dedicated key is pressed alone. For example, `Qt::Key_Close` with `Qt::NoModifier` gives `kNone` today and will give `kClose`, while `Qt::Key_W` with `Qt::NoModifier` stays at `kNone`.

With Ctrl, Shift, Alt or Meta held, the five keys keep giving `kNone`. I could make Shift with `Qt::Key_Reload` bypass the cache, but then it would differ from `Qt::Key_Refresh`, which accepts only the plain press. The window's key handling passes `key.key()` and `key.modifiers()` straight in, so it needs no change to receive the new results. Once the window acts on these keys, a page probably no longer sees them, which still has to be checked but should match how Back and Forward behave.

A test should pin down the plain press of each of the five keys, for instance `Qt::Key_ZoomIn` giving `kZoomIn` and `Qt::Key_Find` giving `kFind`. It should also check one modified press, such as Ctrl with `Qt::Key_ZoomIn`, which must remain `kNone`.

@@ -40,7 +40,9 @@
       if (ctrl)
         return Command::kReload;
       return ctrl_shift ? Command::kReloadBypassingCache : Command::kNone;
+    // Two codes for the one key: keyboards send either.
     case Qt::Key_Refresh:
+    case Qt::Key_Reload:
       return none ? Command::kReload : Command::kNone;
     // Ctrl+plus is Ctrl+Shift+equals on most layouts, and Ctrl with the
     // keypad's plus; either way with or without Shift.
@@ -60,6 +62,16 @@
       return none ? Command::kBack : Command::kNone;
     case Qt::Key_Forward:
       return none ? Command::kForward : Command::kNone;
+    // More keys that some keyboards have for one command each, as Back and
+    // Forward above: the key alone asks for it.
+    case Qt::Key_ZoomIn:
+      return none ? Command::kZoomIn : Command::kNone;
+    case Qt::Key_ZoomOut:
+      return none ? Command::kZoomOut : Command::kNone;
+    case Qt::Key_Close:
+      return none ? Command::kClose : Command::kNone;
+    case Qt::Key_Find:
+      return none ? Command::kFind : Command::kNone;
     case Qt::Key_W:
     case Qt::Key_F4:
       return ctrl ? Command::kClose : Command::kNone;
